The guest program's memory layout is kept consistent by hand. Addresses are bare numbers with no stated size, thread start addresses repeat offsets from the function table, and the queue loop depends on which queue comes last. If two of these drift apart, the guest overwrites its own data or runs the wrong function, and a test merely fails or times out. We want overlapping or out-of-range memory, and queue messages too large for their space, to fail the build, and thread starts and queue creation to follow from one definition. Addresses, priorities, step order and recorded results must stay as they are.

The guest program places everything it uses at fixed addresses: thread records, stacks, queues, timers, buffers and the graphics task. Today each of these is a plain `uint32_t`, so the source says where a thing starts but not where it ends. The leading comment promises that the addresses lie inside the console's 8 MiB and clear of the boot copy and the overlay address. Nothing checks that promise.

The same kind of rule appears in other comments. The one on the stacks explains that the tops lie 0x4000 apart, so the main stack has 16 KiB before it reaches the top of the idle stack. The one on the `Queue` enum says that a new queue has to go between `retrace_q` and `reply_q`. The one on the function table says that its offsets must agree with the start addresses given to `thread_create`. All of these are correct now, but a reader has to find and obey them.

The cost shows when someone breaks one. If two buffers overlap, the guest still runs and some later step reads wrong bytes. If a start offset is wrong, a thread enters another function or an address with no function at all. If a queue is never created, a receive on it probably blocks for good, and the test sees only that `wait_for_step` has returned false, by default after 20 seconds. None of these symptoms points at the layout, so I want the mistake to surface at compile time.

The core of my solution is a small `Block` type with a start and a size. It converts implicitly to its start address, because `call` and the guest memory accessors take a `uint32_t`. An expression such as `flash_request + 4`, or a `{graphics_task}` argument list, therefore keeps its meaning and its value. That keeps the rewrite to the definitions and to the places that use a size or a stack top.

All blocks go into one `constexpr` table, and two `static_assert`s check it: every block lies inside `console_ram`, and no two blocks overlap. The table also holds memory that the program does not place itself, namely the boot copy, the overlay and the framebuffer. I give the framebuffer the rest of console memory from 0x80400000 upwards, since the program places nothing above it and I would rather not assume a picture size.

I considered placing the blocks automatically, each one after the last. That would make overlaps impossible, but it would move nearly every address, and a fixed address is easier to recognise in a debugger or in a test's expectation. `display_list_address`, `framebuffer_address` and `overlay_address` are also public constants of the guest program, so they have to stay put in any case. Checking fixed addresses gives the safety I need without changing what the runtime sees.

Some sizes are known exactly and some are reservations. The VI mode record takes `sizeof(guestos::GuestViMode)`, the controller arrays take four ports times their record sizes, and the rumble state uses `guestos::rumble_state_size`. For thread records I reserve the 0x200 bytes that already separate them, and 0x20 for each timer for the same reason. The blocks that only just touch are fine: the receive slot ends at 0x80230000, exactly where the queues begin, and the overlap test uses strict comparisons, so adjacency passes.

The threads get a `GuestThread` description holding id, entry, priority, record and stack. The boot code, the idle thread and the main thread each create a thread and start it straight afterwards, so one `start_thread` can serve all three. The entry is a `CodeSlot`, and both the function table and the start address derive from `code_offset`. For the worker, the present code passes `entry_address + 0x300`, which is 0x80000700. The new code computes 0x100 * 3 = 0x300 from `worker_slot` and passes the same 0x80000700, but the table entry now comes from the same slot and cannot disagree.

The stack tops need care, because a `Block` converts to its start, which is the wrong end for a stack that grows down. `start_thread` therefore passes `stack.end()`. The main stack starts at 0x80214000 with size 0x4000, so its end is 0x80218000, the value passed today. The boot code reads `boot_stack.end()` in the same way and gets 0x80180000 before it subtracts the frame. Suppose somebody doubles `stack_size` to 0x8000 to give the guest more room. The idle stack would then run from 0x80210000 to 0x80218000, across the main stack, and the overlap assertion stops the build. With bare tops there is nothing to stop that assumption from going wrong.

For the queues I add `queue_count` at the end of the enum and let the creation loop run up to it. Today the loop ends at `reply_q`, which has the value 6, so a queue appended after it with the value 7 is not created. With `queue_count` last, that same queue is created and the loop bound becomes 8 without anyone touching it. The queue area's size follows from the count as well: 7 * 0x100 = 0x700 bytes at present. A further assertion checks that the header and the messages fit the stride, which is 0x20 + 4 * 8 = 0x40 out of 0x100.

Sizes that the program hands to the runtime should come from the blocks too, since a correct map does not help if a transfer uses another number. The overlay DMA and the overlay section entries both use `overlay_memory.size`. This pair matters because the runtime loads a section after a DMA only when the section lies wholly inside the copied range. `flash_dma` takes the buffer as a `Block` and uses its size, and the graphics task takes its microcode and display list sizes from their blocks. The values remain 0x100, 128, 0x1000 and 16.

The ping-pong step also relies on the worker's priority being below the main thread's, so that the worker gets its turn when the main thread blocks on `reply_q`. With the priorities in the thread descriptions I can assert the order idle, worker, main, which is 0, 5 and 10. The numbers themselves stay, and the main thread should still read back 10 as its own priority.

There is one limit that I accept. A block that somebody defines but leaves out of the table is not checked, and C++ offers no simple way to enumerate the constants. The table directly follows the definitions and its comment says that a new block belongs there, which seems enough for a program of this size.

The assertions are themselves the test for the layout, so I do not need a runtime check that repeats them. What has to hold at run time is that nothing moved, and the scenario tests already compare timer messages, overlay words, task messages and audio samples with fixed values. Those expectations must pass unchanged. The public functions and their signatures stay as they are, so the boot benchmark and the mods test need no change.

@@ -38,42 +38,113 @@
 
 namespace {
 
-// Guest memory the program uses (all inside the console's 8 MiB, clear of
-// the boot copy at 0x80000400-0x80100400 and the overlay address).
-constexpr uint32_t boot_stack_top = 0x80180000;
-constexpr uint32_t idle_thread = 0x80200000;
-constexpr uint32_t main_thread = 0x80200200;
-constexpr uint32_t worker_thread = 0x80200400;
-// Stack tops are exclusive and stacks grow down. They lie 0x4000 apart, so the main stack can use
-// 0x80218000 - 0x80214000 = 16 KiB before it reaches the top of the idle stack.
-constexpr uint32_t idle_stack_top = 0x80214000;
-constexpr uint32_t main_stack_top = 0x80218000;
-constexpr uint32_t worker_stack_top = 0x8021C000;
-constexpr uint32_t queue_area = 0x80230000;  // 0x100 per queue: record, then messages
-constexpr uint32_t vi_mode_record = 0x80240000;
-constexpr uint32_t one_shot_timer = 0x80240100;
-constexpr uint32_t periodic_timer = 0x80240120;
-constexpr uint32_t flash_handle = 0x80240200;
-constexpr uint32_t flash_request = 0x80240240;
-constexpr uint32_t flash_read_buffer = 0x80240300;
-constexpr uint32_t flash_write_buffer = 0x80240400;
-constexpr uint32_t status_array = 0x80240500;
-constexpr uint32_t present_byte = 0x80240520;
-constexpr uint32_t pad_array = 0x80240540;
-constexpr uint32_t rumble_state = 0x80240600;
-constexpr uint32_t audio_buffer = 0x80240800;
-constexpr uint32_t graphics_task = 0x80240900;
-constexpr uint32_t microcode_address = 0x80240B00;
+// A stretch of guest memory with one use. It converts to its start address, which is what the
+// services and the memory accessors take.
+struct Block {
+    uint32_t start;
+    uint32_t size;
+    constexpr uint32_t end() const { return start + size; }
+    constexpr operator uint32_t() const { return start; }
+};
+
+// The guest's functions in the order they have in the code section. The function table and the
+// threads' start addresses both follow from these values.
+enum CodeSlot : uint32_t { boot_slot, idle_slot, main_slot, worker_slot, code_slot_count };
+constexpr uint32_t function_size = 0x100;
+constexpr uint32_t code_offset(CodeSlot slot) { return function_size * slot; }
+
+struct GuestThread {
+    uint32_t id;
+    CodeSlot entry;
+    uint32_t priority;
+    Block record;
+    Block stack;  // grows down from its end, which is exclusive
+};
+
+// Memory the program does not place itself: the console's 8 MiB, the boot copy at
+// 0x80000400-0x80100400, the overlays' common address and the framebuffer, which gets the rest of
+// the console's memory.
+constexpr Block console_ram{vrt::guest_kseg0, vrt::guest_ram_size};
+constexpr Block boot_copy{entry_address, 0x100000};
+constexpr Block overlay_memory{overlay_address, 0x100};
+constexpr Block framebuffer{framebuffer_address, console_ram.end() - framebuffer_address};
+
+constexpr uint32_t stack_size = 0x4000;
+constexpr Block boot_stack{0x8017C000, stack_size};
+constexpr GuestThread idle_thread{1, idle_slot, 0, {0x80200000, 0x200}, {0x80210000, stack_size}};
+constexpr GuestThread main_thread{2, main_slot, 10, {0x80200200, 0x200}, {0x80214000, stack_size}};
+constexpr GuestThread worker_thread{3, worker_slot, 5, {0x80200400, 0x200}, {0x80218000, stack_size}};
+static_assert(idle_thread.priority < worker_thread.priority && worker_thread.priority < main_thread.priority,
+              "the worker runs while the main thread is blocked, the idle thread when both are");
+
+// The values are indices into the queue area, and `main_entry` creates every queue below
+// `queue_count`, which has to stay last.
+enum Queue : uint32_t { retrace_q, timer_q, pi_q, sp_q, si_q, worker_q, reply_q, queue_count };
+// Each queue has a stride of memory: its record, then from `queue_header_size` on its messages.
+constexpr uint32_t queue_stride = 0x100;
+constexpr uint32_t queue_header_size = 0x20;
+constexpr int32_t queue_capacity = 8;
+static_assert(queue_header_size + 4 * queue_capacity <= queue_stride, "a queue's messages overrun its memory");
+constexpr Block queue_area{0x80230000, queue_stride * queue_count};
+// For example, `pi_q` is 2, so its record is at 0x80230000 + 0x200 = 0x80230200.
+constexpr uint32_t queue(Queue q) { return queue_area + queue_stride * q; }
+
+constexpr uint32_t flash_page_size = 128;
+constexpr Block receive_slot{0x8022FFFC, 4};
+constexpr Block vi_mode_record{0x80240000, sizeof(guestos::GuestViMode)};
+constexpr Block one_shot_timer{0x80240100, 0x20};
+constexpr Block periodic_timer{0x80240120, 0x20};
+constexpr Block flash_handle{0x80240200, 0x40};
+constexpr Block flash_request{0x80240240, 20};
+constexpr Block flash_read_buffer{0x80240300, flash_page_size};
+constexpr Block flash_write_buffer{0x80240400, flash_page_size};
+constexpr Block status_array{0x80240500, guestos::controller_ports * guestos::cont_status_size};
+constexpr Block present_byte{0x80240520, 1};
+constexpr Block pad_array{0x80240540, guestos::controller_ports * guestos::cont_pad_size};
+constexpr Block rumble_state{0x80240600, guestos::rumble_state_size};
+constexpr Block audio_buffer{0x80240800, 0x100};
+constexpr Block graphics_task{0x80240900, 64};
+constexpr Block display_list{display_list_address, 16};
+constexpr Block microcode{0x80240B00, 0x1000};
+
+// Every block above except `console_ram`. A new block belongs here too, or it goes unchecked.
+constexpr Block blocks[] = {
+    boot_copy,          overlay_memory,       framebuffer,        boot_stack,
+    idle_thread.record, main_thread.record,   worker_thread.record,
+    idle_thread.stack,  main_thread.stack,    worker_thread.stack,
+    queue_area,         receive_slot,         vi_mode_record,     one_shot_timer,
+    periodic_timer,     flash_handle,         flash_request,      flash_read_buffer,
+    flash_write_buffer, status_array,         present_byte,       pad_array,
+    rumble_state,       audio_buffer,         graphics_task,      display_list,
+    microcode,
+};
+
+constexpr bool blocks_inside(const Block& outer) {
+    for (const Block& block : blocks) {
+        if (block.start < outer.start || block.end() > outer.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(blocks_inside(console_ram), "a block lies outside the console's memory");
+
+// Blocks may touch: one may start where another ends.
+constexpr bool blocks_overlap() {
+    for (size_t i = 0; i < std::size(blocks); ++i) {
+        for (size_t j = i + 1; j < std::size(blocks); ++j) {
+            if (blocks[i].start < blocks[j].end() && blocks[j].start < blocks[i].end()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!blocks_overlap(), "two blocks of guest memory overlap");
+
 // Must hold the stack words that `call` writes. The longest call here has 8 arguments, the last at
 // r29 + 16 + 4 * 3 = r29 + 28, so 32 of the 64 bytes are in use.
 constexpr uint32_t frame_size = 0x40;
-
-// The values are indices into the queue area, and `main_entry` creates the queues from `retrace_q`
-// to `reply_q`; a new queue has to go between those two.
-enum Queue : uint32_t { retrace_q, timer_q, pi_q, sp_q, si_q, worker_q, reply_q };
-// For example, `pi_q` is 2, so its record is at 0x80230000 + 0x200 = 0x80230200.
-constexpr uint32_t queue(Queue q) { return queue_area + 0x100 * q; }
-constexpr int32_t queue_capacity = 8;
 
 // Messages that share a queue need different values, since the value alone tells them apart: the
 // two timers share `timer_q`, and the SP and DP events share `sp_q`.
@@ -147,16 +218,23 @@
 
 // Blocks until the queue has a message (the final 1) and returns it.
 uint32_t receive(uint8_t* rdram, vrt_context* ctx, Queue q) {
-    // One word at 0x8022FFFC, just below the queues, serves every receiving thread. It is read out
-    // before the next service call, because a later receive on any thread may overwrite it.
-    constexpr uint32_t slot = queue_area - 4;
-    call(rdram, ctx, &vrt::mesg_receive, {queue(q), slot, 1});
-    return vrt::read_u32(rdram, slot);
+    // The one slot serves every receiving thread. It is read out before the next service call,
+    // because a later receive on any thread may overwrite it.
+    call(rdram, ctx, &vrt::mesg_receive, {queue(q), receive_slot, 1});
+    return vrt::read_u32(rdram, receive_slot);
 }
 
 // A thread begins with r29 at its stack top; without this the stack arguments of `call` would be
 // written above the stack.
 void enter_frame(vrt_context* ctx) { ctx->r29 -= frame_size; }
+
+// Creates the thread with argument 0 and starts it at once.
+void start_thread(uint8_t* rdram, vrt_context* ctx, const GuestThread& thread) {
+    call(rdram, ctx, &vrt::thread_create,
+         {thread.record, thread.id, entry_address + code_offset(thread.entry), 0, thread.stack.end(),
+          thread.priority});
+    call(rdram, ctx, &vrt::thread_start, {thread.record});
+}
 
 // ---- the code section ----
 
@@ -172,11 +250,9 @@
 }
 
 void run_workers(uint8_t* rdram, vrt_context* ctx) {
-    // The start address must match the worker's offset in `code_functions`: 0x80000400 + 0x300 =
-    // 0x80000700. Its priority 5 is below the main thread's 10, so it gets its turn when the main
-    // thread blocks on `reply_q`.
-    call(rdram, ctx, &vrt::thread_create, {worker_thread, 3, entry_address + 0x300, 0, worker_stack_top, 5});
-    call(rdram, ctx, &vrt::thread_start, {worker_thread});
+    // The worker's priority is below the main thread's, so it gets its turn when the main thread
+    // blocks on `reply_q`.
+    start_thread(rdram, ctx, worker_thread);
     call(rdram, ctx, &vrt::mesg_send, {queue(worker_q), ping_message, 1});
     const uint32_t reply = receive(rdram, ctx, reply_q);
     note([&](Results& r) { r.ping_pong.push_back(reply); });
@@ -234,7 +310,8 @@
 
 void load_and_call_overlay(uint8_t* rdram, vrt_context* ctx, uint32_t rom) {
     // Direction 0, device address, then on the stack: RAM address, size, reply queue.
-    call(rdram, ctx, &vrt::pi_start_dma, {0, 0, 0, rom, overlay_address, 0x100, queue(pi_q)});
+    // The size covers the whole section, as a section copied only in part is not loaded.
+    call(rdram, ctx, &vrt::pi_start_dma, {0, 0, 0, rom, overlay_memory, overlay_memory.size, queue(pi_q)});
     // Until the completion message arrives, the address may still hold the previous overlay or a
     // partial copy.
     receive(rdram, ctx, pi_q);
@@ -257,21 +334,21 @@
 }
 
 // One DMA through the FlashRAM handle; waits for its completion message.
-void flash_dma(uint8_t* rdram, vrt_context* ctx, uint32_t direction, uint32_t buffer) {
+void flash_dma(uint8_t* rdram, vrt_context* ctx, uint32_t direction, const Block& buffer) {
     // The request holds the reply queue at +4, the RAM address at +8, the device address at +12
     // and the size at +16. Direction 0 reads into the buffer and 1 writes from it.
     vrt::write_u32(rdram, flash_request + 4, queue(pi_q));
-    vrt::write_u32(rdram, flash_request + 8, buffer);
+    vrt::write_u32(rdram, flash_request + 8, buffer.start);
     // The byte offset of the page: 5 * 128 = 640.
-    vrt::write_u32(rdram, flash_request + 12, flash_page * 128);
-    vrt::write_u32(rdram, flash_request + 16, 128);
+    vrt::write_u32(rdram, flash_request + 12, flash_page * flash_page_size);
+    vrt::write_u32(rdram, flash_request + 16, buffer.size);
     call(rdram, ctx, &vrt::pi_handle_dma, {flash_handle, flash_request, direction});
     receive(rdram, ctx, pi_q);
 }
 
-std::vector<uint8_t> read_bytes(const uint8_t* rdram, uint32_t address, size_t size) {
-    std::vector<uint8_t> bytes(size);
-    vrt::read_guest_bytes(rdram, address, bytes.data(), size);
+std::vector<uint8_t> read_block(const uint8_t* rdram, const Block& block) {
+    std::vector<uint8_t> bytes(block.size);
+    vrt::read_guest_bytes(rdram, block.start, bytes.data(), bytes.size());
     return bytes;
 }
 
@@ -282,10 +359,10 @@
     flash_command(rdram, ctx, 0xF0000000);  // read array
     flash_dma(rdram, ctx, 0, flash_read_buffer);
     // Copied out now because the second read reuses the same guest buffer.
-    const std::vector<uint8_t> before = read_bytes(rdram, flash_read_buffer, 128);
+    const std::vector<uint8_t> before = read_block(rdram, flash_read_buffer);
     flash_command(rdram, ctx, 0x4B000000);  // erase sector 0
     flash_command(rdram, ctx, 0x78000000);
-    for (uint32_t i = 0; i < 128; ++i) {
+    for (uint32_t i = 0; i < flash_write_buffer.size; ++i) {
         vrt::write_u8(rdram, flash_write_buffer + i, flash_pattern_byte(i));
     }
     flash_command(rdram, ctx, 0xB4000000);  // page load
@@ -296,7 +373,7 @@
     // Selects the array again, so that the next DMA reads what was programmed.
     flash_command(rdram, ctx, 0xF0000000);
     flash_dma(rdram, ctx, 0, flash_read_buffer);
-    const std::vector<uint8_t> after = read_bytes(rdram, flash_read_buffer, 128);
+    const std::vector<uint8_t> after = read_block(rdram, flash_read_buffer);
     note([&](Results& r) {
         r.flash_before = before;
         r.flash_after = after;
@@ -351,16 +428,16 @@
 void run_graphics(uint8_t* rdram, vrt_context* ctx) {
     // Clears all 64 bytes of the task, so the fields not set below are zero whatever the memory
     // held.
-    for (uint32_t word = 0; word < 16; ++word) {
+    for (uint32_t word = 0; word < graphics_task.size / 4; ++word) {
         vrt::write_u32(rdram, graphics_task + 4 * word, 0);
     }
     vrt::write_u32(rdram, graphics_task + 0, 1);  // graphics
-    vrt::write_u32(rdram, graphics_task + 16, microcode_address);
-    vrt::write_u32(rdram, graphics_task + 20, 0x1000);
+    vrt::write_u32(rdram, graphics_task + 16, microcode.start);
+    vrt::write_u32(rdram, graphics_task + 20, microcode.size);
     // The display list address and its size in bytes. The list itself must also be written before
     // the task starts.
-    vrt::write_u32(rdram, graphics_task + 48, display_list_address);
-    vrt::write_u32(rdram, graphics_task + 52, 16);
+    vrt::write_u32(rdram, graphics_task + 48, display_list.start);
+    vrt::write_u32(rdram, graphics_task + 52, display_list.size);
     vrt::write_u32(rdram, display_list_address, 0xDF000000);  // end of display list
     call(rdram, ctx, &vrt::sp_task_start, {graphics_task});
     // The task raises an SP and a DP event, both delivered to `sp_q`; they are recorded in order
@@ -380,10 +457,9 @@
     }
     enter_frame(ctx);
     step("main");
-    for (uint32_t q = retrace_q; q <= reply_q; ++q) {
-        // The message array starts 0x20 bytes into the queue's block; 8 messages of 4 bytes end at
-        // 0x40, well within its 0x100.
-        call(rdram, ctx, &vrt::mesgqueue_create, {queue(Queue(q)), queue(Queue(q)) + 0x20, queue_capacity});
+    for (uint32_t q = 0; q < queue_count; ++q) {
+        const uint32_t address = queue(Queue(q));
+        call(rdram, ctx, &vrt::mesgqueue_create, {address, address + queue_header_size, queue_capacity});
     }
     call(rdram, ctx, &vrt::event_set_message, {4, queue(sp_q), sp_message});
     call(rdram, ctx, &vrt::event_set_message, {9, queue(sp_q), dp_message});
@@ -419,19 +495,17 @@
     enter_frame(ctx);
     // Recorded before the main thread is started, which keeps "idle" ahead of "main" in the list.
     step("idle");
-    call(rdram, ctx, &vrt::thread_create, {main_thread, 2, entry_address + 0x200, 0, main_stack_top, 10});
-    call(rdram, ctx, &vrt::thread_start, {main_thread});
+    start_thread(rdram, ctx, main_thread);
     guestos::run_idle_loop(rdram);
 }
 
 void boot_entry(uint8_t* rdram, vrt_context* ctx) {
     // The boot code sets its own stack pointer, with the frame already taken off:
     // 0xFFFFFFFF80180000 - 0x40.
-    ctx->r29 = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(boot_stack_top))) - frame_size;
+    ctx->r29 = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(boot_stack.end()))) - frame_size;
     step("boot");
-    call(rdram, ctx, &vrt::thread_create, {idle_thread, 1, entry_address + 0x100, 0, idle_stack_top, 0});
     // Starting the first thread abandons the boot code.
-    call(rdram, ctx, &vrt::thread_start, {idle_thread});
+    start_thread(rdram, ctx, idle_thread);
 }
 
 void game_init(uint8_t*, vrt_context*) { step("game_init"); }
@@ -447,22 +521,23 @@
     note([](Results& r) { r.overlay_markers.push_back(overlay_b_marker); });
 }
 
-// Each entry has a function, its offset in the section and its size. Offsets are added to
-// `entry_address`, so they must agree with the start addresses given to `thread_create`.
+// Each entry has a function, its offset in the section and its size. `start_thread` computes a
+// thread's start address from the same slot.
 FuncEntry code_functions[] = {
-    {&boot_entry, 0x000, 0x100},
-    {&idle_entry, 0x100, 0x100},
-    {&main_entry, 0x200, 0x100},
-    {&worker_entry, 0x300, 0x100},
+    {&boot_entry, code_offset(boot_slot), function_size},
+    {&idle_entry, code_offset(idle_slot), function_size},
+    {&main_entry, code_offset(main_slot), function_size},
+    {&worker_entry, code_offset(worker_slot), function_size},
 };
-FuncEntry overlay_a_functions[] = {{&overlay_a, 0, 0x100}};
-FuncEntry overlay_b_functions[] = {{&overlay_b, 0, 0x100}};
+static_assert(std::size(code_functions) == code_slot_count, "a code slot has no function");
+FuncEntry overlay_a_functions[] = {{&overlay_a, 0, overlay_memory.size}};
+FuncEntry overlay_b_functions[] = {{&overlay_b, 0, overlay_memory.size}};
 
 // Writable: the runtime sorts the table in place.
 SectionTableEntry sections[] = {
-    {0x1000, entry_address, 0x400, code_functions, 4, nullptr, 0, 0},
-    {overlay_a_rom, overlay_address, 0x100, overlay_a_functions, 1, nullptr, 0, 1},
-    {overlay_b_rom, overlay_address, 0x100, overlay_b_functions, 1, nullptr, 0, 2},
+    {0x1000, entry_address, code_offset(code_slot_count), code_functions, code_slot_count, nullptr, 0, 0},
+    {overlay_a_rom, overlay_address, overlay_memory.size, overlay_a_functions, 1, nullptr, 0, 1},
+    {overlay_b_rom, overlay_address, overlay_memory.size, overlay_b_functions, 1, nullptr, 0, 2},
 };
 
 // Stores each word with its high byte first, so the image begins 80 37 12 40 whatever the host's
